dez-bench times a single save per document, so one slow or lucky save decides the reported figure and two library versions are hard to compare. Let both the table form and the `--styles` form take `--repeat TIMES` after OUT, which saves each built document that many times and reports the median save, the number of saves, and the first, fastest and slowest times. `--repeat` and `--to` should combine in any order. Without `--repeat` the report stays as it is. An unknown option after OUT, which the table form can silently ignore today, should give the usage message.

The benchmark exists to answer how long a save takes, and today it answers from a sample of one. `benchTable` calls `save` once and hands the resulting `SaveTimes` to `printSave`, which prints the wall, user and system time. `benchStyles` does the same for its first document, and for the heat map it prints only `saveTimes.seconds`. If another process takes the processor during that one save, or the disk is busy, the printed figure carries the disturbance and nothing in the report reveals it.

Running the whole program several times from a shell loop is a poor substitute. Each run builds the table or registers the style sets again before it reaches the save, and the person running it has to collect and order the figures by hand. The document is still in memory after a save, so saving it again inside the same process is the cheaper way to get more samples. The public interface allows that: `getLastError` is documented in terms of the next `SaveAsDEZ` on the same document, so repeated saves are an expected use.

I limit the repetition to the saves and leave building and registering at one pass. A second build would need a second table, and that would disturb the memory figures. `afterBuild` comes from `peakResidentKilobytes`, which reports a peak, and a peak never goes down again. In `benchTable` it is read before the first save, so however many saves follow, the figure for the model keeps its meaning. The final peak RSS then covers all the saves, and I say so in the comment at the top.

The existing `save` already times exactly one save, so I keep it as it is and put a loop around it. `saveRepeatedly` calls it `g_repeats` times, keeps the first `SaveTimes` apart, collects all of them in a vector and sorts that by wall time. It returns false as soon as one save fails, so the callers keep their `return 1`, and no report is printed from an incomplete series.

For the headline figure I choose the median over the mean, because one save that stalls can pull a mean a long way and hardly moves a median. The fastest save would be another candidate, but it hides what a typical save costs, so I print it on a line of its own. With an even number of saves I take the faster of the middle two and do not average them. That way the median is always a save that really ran.

This matters because `printSave` prints three figures that belong together. If the median of the wall times, the user times and the system times were each taken separately, the three lines could come from three different saves, and they could contradict each other. Picking one `SaveTimes` by its wall time and printing all its fields keeps them consistent.

The first save deserves its own line because it probably does work that later saves do not. When the target is a file, the first save may create OUT, while later ones replace a file that exists and whose mode and attributes the library carries over. Memory that the first save touches for the first time may also be reused afterwards. I keep the first save in the series all the same, because leaving it out would make `--repeat 1` a special case and would hide a cost that every host pays.

Take three saves that need 0.520, 0.400 and 0.430 seconds, in that order. The present lines save once and print 0.520 for the save. With `--repeat 3` the sorted times are 0.400, 0.430 and 0.520, and the index `(3 - 1) / 2` is 1, so the save line shows 0.430 with the user and system time of that same save. The lines below it give 3 runs, a first save of 0.520, a fastest of 0.400 and a slowest of 0.520. A fourth save of 0.410 makes the order 0.400, 0.410, 0.430, 0.520, and the index `(4 - 1) / 2` is again 1, so the median is then 0.410.

A single save must not change the report, since someone may already compare or parse those lines. With one entry the index is 0, so `printSave` prints the only save there is, with the same labels and the same precision. `printSpread` returns early when there are fewer than two saves, so no extra lines appear. The heat map goes through the same helper with its own prefix, because it has always printed one save line and no user or system time, and I leave that choice alone.

The command line needs more than one extra branch. `main` accepts exactly four or six arguments for a table, and it compares `argv[4]` with `--to` only when there are six. As a result, `dez-bench 1000 10 out --repeat 5` runs today: there are six arguments, the name is not `--to`, and the row and column counts parse, so the last two arguments are ignored without a word. The user would believe in five saves and get one. With both options present there are eight arguments, and the program answers with the usage text.

So I read everything after OUT as pairs of an option and its value. `parseOptions` starts at index 4, advances by two, and returns false for a name it does not know or for a name whose value is missing. This gives any order of `--to` and `--repeat` for free. It also turns an unknown pair after a table's OUT into the usage message and exit status 2. That is a visible change, but a benchmark that ignores an option it was given reports on something other than what was asked. An option that appears twice is accepted, and the last value wins.

For the style form, `--to` stays refused as it is now. That form prints the output size with `fileSize(path)`, which makes no sense for a target that leaves OUT unwritten, and supporting it would be a separate feature. `parseOptions` therefore takes a flag that says which form is being read. `--repeat` applies to both forms, and in the style form it covers the distinct fills as well as the heat map, since both go through `saveRepeatedly`.

The value of `--repeat` goes through `parseCount`, like the other counts, so text that is not a number and negative numbers are already rejected. Zero passes `parseCount`, because zero rows is a legitimate table, but zero saves would leave the series empty and `median` would index into nothing. I therefore require at least 1 while reading the option. After that, a `saveRepeatedly` that returns true always leaves at least one entry behind.

A check of this would start with the old command lines and confirm that their labels are unchanged, for a plain table, for both `--to` targets and for `--styles`. Then `--repeat 3` should show 3 runs, with the fastest no greater than the median and the median no greater than the slowest, in all three reports. Both orders of `--to string --repeat 2` should be accepted. `--repeat 0`, `--repeat` without a value, an unknown option, and `--to` behind `--styles` should each print the usage text and exit with 2. The times themselves cannot be pinned down, only their order and the labels.

@@ -12,6 +12,12 @@
 // reports the time to register the sets and the time to save them. Then the
 // same for a heat map: every cell's set holds a background colour and the
 // complementary font colour, which puts all sets on two identity hashes.
+//
+// --repeat TIMES behind OUT, in either form: saves each document TIMES times
+// in a row instead of once. The save times are then those of the median save,
+// and further lines give the number of saves and the time of the first, the
+// fastest and the slowest. Building and registering still run once; the peak
+// memory covers all the saves.
 #include <dez/dez.h>
 
 #include "cell_text.h"
@@ -19,12 +25,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,11 +125,52 @@
     return true;
 }
 
-void printSave(const SaveTimes& times)
-{
+// How many times each document is saved (--repeat), at least once.
+long long g_repeats = 1;
+
+// The saves of one document, each timed on its own.
+struct SaveSeries {
+    SaveTimes first;
+    std::vector<SaveTimes> byTime;  // all of them, the fastest in front
+
+    // The save in the middle; of an even number, the faster of the middle two.
+    const SaveTimes& median() const { return byTime[(byTime.size() - 1) / 2]; }
+};
+
+// Saves `document` g_repeats times; false as soon as one save fails.
+bool saveRepeatedly(CZVF& document, const char* path, SaveSeries& series)
+{
+    for (long long run = 0; run < g_repeats; ++run) {
+        SaveTimes times;
+        if (!save(document, path, times)) return false;
+        if (run == 0) series.first = times;
+        series.byTime.push_back(times);
+    }
+    std::sort(series.byTime.begin(), series.byTime.end(),
+              [](const SaveTimes& a, const SaveTimes& b) { return a.seconds < b.seconds; });
+    return true;
+}
+
+// How far the saves lie apart, on lines that start with `what`; prints nothing
+// for a single save.
+void printSpread(const char* what, const SaveSeries& series)
+{
+    if (series.byTime.size() < 2) return;
+    std::printf("%s runs    %zu, the median above\n", what, series.byTime.size());
+    std::printf("%s first   %.3f s\n", what, series.first.seconds);
+    std::printf("%s fastest %.3f s\n", what, series.byTime.front().seconds);
+    std::printf("%s slowest %.3f s\n", what, series.byTime.back().seconds);
+}
+
+// The three times are those of one save, the median by wall time, so that they
+// belong together.
+void printSave(const SaveSeries& series)
+{
+    const SaveTimes& times = series.median();
     std::printf("save         %.3f s\n", times.seconds);
     std::printf("save user    %.3f s\n", times.user);
     std::printf("save system  %.3f s\n", times.system);
+    printSpread("save", series);
 }
 
 int benchTable(long long rows, long long cols, const char* path)
@@ -149,12 +198,12 @@
     const double buildSeconds = secondsSince(buildStart);
     const long afterBuild = peakResidentKilobytes();
 
-    SaveTimes saveTimes;
-    if (!save(document, path, saveTimes)) return 1;
+    SaveSeries saves;
+    if (!saveRepeatedly(document, path, saves)) return 1;
 
     std::printf("table        %lld rows x %lld columns = %lld cells\n", rows, cols, cells);
     std::printf("build        %.3f s\n", buildSeconds);
-    printSave(saveTimes);
+    printSave(saves);
     std::printf("output       %lld bytes\n", g_target == Target::File ? fileSize(path) : g_savedBytes);
     std::printf("peak RSS     %ld KiB\n", peakResidentKilobytes());
     std::printf("model RSS    %ld KiB\n", afterBuild);
@@ -204,11 +253,11 @@
             return style;
         });
         if (registerSeconds < 0) return 1;
-        SaveTimes saveTimes;
-        if (!save(document, path, saveTimes)) return 1;
+        SaveSeries saves;
+        if (!saveRepeatedly(document, path, saves)) return 1;
         std::printf("styles       %lld distinct sets, one per cell\n", count);
         std::printf("register     %.3f s\n", registerSeconds);
-        printSave(saveTimes);
+        printSave(saves);
         std::printf("output       %lld bytes\n", fileSize(path));
     }
 
@@ -223,35 +272,65 @@
             return style;
         });
         if (heatSeconds < 0) return 1;
-        SaveTimes saveTimes;
-        if (!save(document, path, saveTimes)) return 1;
+        SaveSeries saves;
+        if (!saveRepeatedly(document, path, saves)) return 1;
         std::printf("heat map     %lld sets of a background and the complementary font colour\n", count);
         std::printf("heat register  %.3f s\n", heatSeconds);
-        std::printf("heat save    %.3f s\n", saveTimes.seconds);
+        std::printf("heat save    %.3f s\n", saves.median().seconds);
+        printSpread("heat", saves);
     }
     std::printf("peak RSS     %ld KiB\n", peakResidentKilobytes());
     std::printf("saved %s\n", path);
     return 0;
 }
 
+bool parseTarget(const char* text)
+{
+    if (std::strcmp(text, "discard") == 0)
+        g_target = Target::Discard;
+    else if (std::strcmp(text, "string") == 0)
+        g_target = Target::String;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options behind OUT, each a name and its value, in any order; the
+// last one wins when a name comes twice. The style form always writes the
+// file, so it takes no --to. False for an unknown name or a missing or bad
+// value.
+bool parseOptions(int argc, char** argv, bool styles)
+{
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--repeat") == 0) {
+            if (!parseCount(value, g_repeats) || g_repeats < 1) return false;
+        } else if (!styles && std::strcmp(name, "--to") == 0) {
+            if (!parseTarget(value)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long long first = 0;
     long long cols = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--styles") == 0 && parseCount(argv[2], first))
-        return benchStyles(first, argv[3]);
-    if (argc == 6 && std::strcmp(argv[4], "--to") == 0) {
-        if (std::strcmp(argv[5], "discard") == 0)
-            g_target = Target::Discard;
-        else if (std::strcmp(argv[5], "string") == 0)
-            g_target = Target::String;
-        else
-            argc = 0;
-    }
-    if ((argc == 4 || argc == 6) && parseCount(argv[1], first) && parseCount(argv[2], cols))
-        return benchTable(first, cols, argv[3]);
-    std::fprintf(stderr, "usage: dez-bench ROWS COLS OUT [--to discard|string]\n       dez-bench --styles COUNT OUT\n");
+    const bool styles = argc >= 4 && std::strcmp(argv[1], "--styles") == 0;
+    if (argc >= 4 && parseOptions(argc, argv, styles)) {
+        if (styles && parseCount(argv[2], first))
+            return benchStyles(first, argv[3]);
+        if (!styles && parseCount(argv[1], first) && parseCount(argv[2], cols))
+            return benchTable(first, cols, argv[3]);
+    }
+    std::fprintf(stderr,
+                 "usage: dez-bench ROWS COLS OUT [--to discard|string] [--repeat TIMES]\n"
+                 "       dez-bench --styles COUNT OUT [--repeat TIMES]\n");
     return 2;
 }
